The scripted keyboard server in the relay tests is too well behaved. It answers a write with 64 in every case, and it sends nothing between a write and its answer. Its messages also always go out as separate, complete sends. So no test shows what a caller gets when the keyboard refuses a report, when reports or a late result arrive before the awaited result, or when messages arrive in fragments or run together. Please cover these situations through the library's exports, because a real connection can produce them. Existing tests should keep their present behaviour.

The fake server builds its answers in one place. It copies the sequence number from the request, then appends a value: 64 for a Write, and `present_` for any other message. A test can change `present_` through `setPresent`, but the 64 is a literal. As a result, no test can make the fake say that the keyboard refused a report.

That matters because the wire protocol gives the value a meaning. A Write's Result is more than 0 when the keyboard took the report and 0 when it refused it, and `RequestWriteOne` promises more than 0 when the report was sent. A library that returned the frame length as soon as any Result arrived would look the same as one that reads the value. With a 64-byte frame and an answer of 64, the two cannot be told apart.

The second weakness is the order of messages. `serve()` sends the Result straight after building it, with nothing before it. The protocol carries sequence numbers so that the library can wait for its own result while events keep arriving on the same connection. As the fake only ever answers the current request, a library that accepted the first Result it read, whatever its number, would get the right value.

The third weakness is the shape of the stream. Each answer is one `sendMessage` call carrying one whole message, which the reader will usually receive in one read. A stream socket keeps no message boundaries, so a busy machine can deliver half a length field, or several messages in one read. Covering that needs a fake that cuts the bytes where it chooses, not one that hopes for unlucky timing.

I want to extend the existing fake rather than write a second server. It already owns the connection, the mutex and the shutdown logic, and a copy would have to get all of that right again. Three small controls are enough: the result given to writes, a list of messages to send before the next write's answer, and a way to send messages as one run of bytes in pieces of a given size. The defaults leave the fake as it is now, because the write result starts at 64 and the list starts empty.

For the refused write, take a request with sequence number 7. The present code answers with 7 and 64 every time. With the write result set to 0, the same request gets 7 and 0, and `RequestWriteOne` should return 0. The test also checks that exactly one write reached the fake, since a call that failed before sending would return 0 as well.

A refusal must not be confused with a lost keyboard either. After the refused write, the test asks for the device count and expects 1. Then it sets the result back to 64 and writes again, expecting 64. This shows that one refusal leaves the connection usable.

For the interleaving, the messages have to go out after the library has sent its request and before the answer. The test thread cannot arrange this with `push`, because it is blocked inside the write call at that moment. A push made before the call would probably be read before the library had started waiting. So `serve()` has to send the messages itself, between receiving the Write and answering it. The list is emptied after that write, so that later writes are answered normally.

The stale result needs a sequence number that is certainly not the awaited one. Guessing at seq + 1 would assume how the library counts, and might even supply an answer to a later request. Instead the test performs one ordinary write, reads its number from the recorded message, and reuses that number for a second Result with the value 0. If the library took that message for its own, the second write would return 0 where 64 is expected.

Two control reports go around the stale result, ending in 01 and 02. The interface contract says that a control report is handed over on the thread that read it, after every earlier control event, so their order is fixed and the test can compare them by position. I do not put a consumer report among them, because it travels through the dispatcher and its order relative to a control report is not promised.

For the fragmented stream, the test sends a report, an unplug, another report and a plug. A report message is a length of 6 in four bytes, then the type byte and five body bytes, which makes 10 bytes. A presence message is 9 bytes, so the run is 38 bytes. In pieces of 7, the first send stops after two body bytes of the first report, and the second send stops exactly between the length and the type of the unplug message. Pieces of 1 cut everywhere, and a size of 64 sends all four messages at once.

Every round should give the same four events in the same order. Ending with a plug matters here, because presence events are reported for changes in the number of keyboards, and each round therefore has to start from one keyboard present. The test waits for the running total after each round before it starts the next, so a missing event is reported under the piece size that caused it.

A short pause follows each piece so that the library has a chance to read it alone. This is not a guarantee, since the kernel may still join two pieces if the reading thread is slow. In that case the round tests a milder split but still passes, so the pause cannot make the test fail at random. At 2 ms per piece, the slowest round adds 76 ms of pauses, which is acceptable.

One related case stays out on purpose: whether a refused status write is still kept for `RequestStatusGet`. The interface says that the last status sent is returned, and that does not settle what a refusal means for it. The comments that describe the fake's answers also have to change, because a write no longer gets 64 unconditionally.

@@ -137,8 +137,9 @@
     return gSeen;
 }
 
-// A scripted tavrix-vkbd: answers Attach and Count with `present`, Write with 64, records
-// every message, and pushes what a test tells it to.
+// A scripted tavrix-vkbd: answers Attach and Count with `present`, Write with 64 unless a test
+// sets another result, records every message, and pushes what a test tells it to: by itself,
+// ahead of a write's answer, or cut into pieces.
 class FakeVkbd {
 public:
     explicit FakeVkbd(std::string path, bool answer = true)
@@ -205,6 +206,33 @@
     // Changes what later Attach and Count messages are answered and tells the library nothing by
     // itself; push() does that.
     void setPresent(int present) { present_ = present; }
+    // What later writes are answered with; 0 means that the keyboard refused the report.
+    void setWriteResult(int result) { writeResult_ = result; }
+    // The messages go out between the next Write and its answer, and only that once.
+    void sendAheadOfNextAnswer(std::vector<Message> messages) {
+        std::lock_guard lock(mutex_);
+        aheadOfAnswer_ = std::move(messages);
+    }
+    // Sends the messages as one run of bytes, `pieceSize` bytes at a time, so a piece can end
+    // inside a message or hold several.
+    void pushInPieces(const std::vector<Message>& messages, std::size_t pieceSize) {
+        std::vector<std::uint8_t> bytes;
+        for (const Message& m : messages) {
+            // The length counts the type byte and the body, but not itself.
+            putU32(bytes, static_cast<std::uint32_t>(m.body.size() + 1));
+            bytes.push_back(static_cast<std::uint8_t>(m.type));
+            bytes.insert(bytes.end(), m.body.begin(), m.body.end());
+        }
+        std::lock_guard lock(mutex_);
+        ASSERT_GE(clientFd_, 0);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::size_t n = std::min(pieceSize, bytes.size() - at);
+            ASSERT_EQ(::send(clientFd_, bytes.data() + at, n, MSG_NOSIGNAL),
+                      static_cast<ssize_t>(n));
+            // Gives the library a chance to read this piece before the next one arrives.
+            std::this_thread::sleep_for(2ms);
+        }
+    }
 
 private:
     // Serves one connection at a time and goes back to accept() when the library hangs up, so a
@@ -240,12 +268,16 @@
                 if (!answer_) continue;
                 std::vector<std::uint8_t> body;
                 // The answer repeats the sequence number from the first four bytes of the request,
-                // then gives the value. A write with sequence 7 gets 7 and 64, even when it
-                // carried just a two-byte status.
+                // then gives the value. Unless a test sets another result, a write with sequence 7
+                // gets 7 and 64, even when it carried just a two-byte status.
                 putU32(body, getU32(message->body, 0));
-                putU32(body, message->type == MsgType::Write
-                                 ? 64u
-                                 : static_cast<std::uint32_t>(present_));
+                putU32(body, static_cast<std::uint32_t>(
+                                 message->type == MsgType::Write ? writeResult_ : present_));
+                if (message->type == MsgType::Write) {
+                    for (const Message& m : aheadOfAnswer_)
+                        sendMessage(fd, m.type, m.body);
+                    aheadOfAnswer_.clear();
+                }
                 sendMessage(fd, MsgType::Result, body);
             }
             // Closing and resetting under one lock means that push() and stop() see either an open
@@ -266,6 +298,9 @@
     // -1 while no client is connected. Guarded by mutex_, as is received_.
     int clientFd_ = -1;
     std::vector<Message> received_;
+    // Sent before the answer to the next write, then emptied. Guarded by mutex_ as well.
+    std::vector<Message> aheadOfAnswer_;
+    std::atomic<int> writeResult_{64};
 };
 
 class UsbRelayTest : public ::testing::Test {
@@ -326,6 +361,50 @@
     ASSERT_EQ(write.body.size(), 4u + 1u + 64u);
     EXPECT_EQ(write.body[4], 0);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), write.body.begin() + 5));
+}
+
+int writeInfoRequest() {
+    const auto frame = infoRequest();
+    return RequestWriteOne(kControl.data(), nullptr, 0, frame.data(), 64,
+                           keyOf(kControl, nullptr, 0, frame), 0);
+}
+
+TEST_F(UsbRelayTest, AWriteTheKeyboardRefusesReturnsZero) {
+    startFake();
+    fake_->setWriteResult(0);
+    EXPECT_EQ(writeInfoRequest(), 0);
+    // The report did reach the fake, so the 0 is the keyboard's answer and not a failed send.
+    EXPECT_EQ(fake_->writes(), 1u);
+    // A refusal is not an unplug: the keyboard still counts and takes the next report.
+    EXPECT_EQ(RequestGetDeviceCount(kControl.data(), nullptr, 0, keyOf(kControl, nullptr, 0), 0),
+              1);
+    fake_->setWriteResult(64);
+    EXPECT_EQ(writeInfoRequest(), 64);
+}
+
+TEST_F(UsbRelayTest, AWriteWaitsForItsOwnResultWhileOtherMessagesArrive) {
+    startFake();
+    std::uint32_t unit = 0;
+    ASSERT_EQ(RequestAsyncRead(kControl.data(), &recordEvent, kCtrlTag,
+                               keyOf(kControl, &recordEvent, kCtrlTag), &unit),
+              1);
+    ASSERT_EQ(writeInfoRequest(), 64);
+    const auto received = fake_->received();
+    ASSERT_FALSE(received.empty());
+    ASSERT_EQ(received.back().type, MsgType::Write);
+    // A second answer to the finished write. Its value is 0, so taking it for the answer to the
+    // next write would show in that write's result.
+    std::vector<std::uint8_t> stale;
+    putU32(stale, getU32(received.back().body, 0));
+    putU32(stale, 0);
+    fake_->sendAheadOfNextAnswer({{MsgType::Data, {0, 0x04, 0x00, 0x00, 0x01}},
+                                  {MsgType::Result, stale},
+                                  {MsgType::Data, {0, 0x04, 0x00, 0x00, 0x02}}});
+    EXPECT_EQ(writeInfoRequest(), 64);
+    const auto seen = waitForEvents(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].data, (std::vector<std::uint8_t>{0x04, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(seen[1].data, (std::vector<std::uint8_t>{0x04, 0x00, 0x00, 0x02}));
 }
 
 // Every call that carries a key, once with a key computed over other values than passed.
@@ -595,6 +674,36 @@
     // and the direct reply (3). Entries 1 and 2 must share a thread and entry 3 must have another.
     EXPECT_EQ(seen[1].thread, seen[2].thread) << "the queued reply came through the dispatcher";
     EXPECT_NE(seen[3].thread, seen[2].thread);
+}
+
+TEST_F(UsbRelayTest, MessagesArriveWholeHoweverTheStreamIsCut) {
+    startFake();
+    std::uint32_t unit = 0;
+    ASSERT_EQ(RequestAsyncRead(kControl.data(), &recordEvent, kCtrlTag,
+                               keyOf(kControl, &recordEvent, kCtrlTag), &unit),
+              1);
+    // Ends with the keyboard plugged in, so the unplug is a change again in the next round.
+    const std::vector<Message> messages = {{MsgType::Data, {0, 0x04, 0x00, 0x00, 0x01}},
+                                           {MsgType::Presence, {0, 0, 0, 0}},
+                                           {MsgType::Data, {0, 0x04, 0x11, 0x00, 0x05}},
+                                           {MsgType::Presence, {1, 0, 0, 0}}};
+    // The four messages take 38 bytes, so the last size sends them all at once.
+    const std::size_t pieceSizes[] = {1, 7, 64};
+    std::size_t total = 0;
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        fake_->pushInPieces(messages, pieceSize);
+        const std::size_t first = total;
+        total += messages.size();
+        const auto seen = waitForEvents(total);
+        ASSERT_EQ(seen.size(), total);
+        EXPECT_EQ(seen[first].data, (std::vector<std::uint8_t>{0x04, 0x00, 0x00, 0x01}));
+        EXPECT_EQ(seen[first + 1].kind, static_cast<std::uint32_t>(UsbRelayEventPresence));
+        EXPECT_EQ(seen[first + 1].count, 0u);
+        EXPECT_EQ(seen[first + 2].data, (std::vector<std::uint8_t>{0x04, 0x11, 0x00, 0x05}));
+        EXPECT_EQ(seen[first + 3].kind, static_cast<std::uint32_t>(UsbRelayEventPresence));
+        EXPECT_EQ(seen[first + 3].count, 1u);
+    }
 }
 
 TEST_F(UsbRelayTest, NoVirtualKeyboardRunningMeansNoKeyboard) {
